The window does not always open at the whole scale the player asked for. On a HiDPI desktop, asking for scale 1 gives a larger window, because the smallest size allowed ignores the desktop's pixel density. Where a window has no surface of its own, asking for scale 2 can open it at scale 1. In both cases the window should open at the asked scale when it fits, and on HiDPI the player should be able to shrink it to one output pixel per picture pixel.

Both faults come from mixing output pixels with the desktop's units. `SizeWindowToDesktop` derives `pixelsPerUnit` by dividing the output width by `PictureWidth`, which is only right while the window is exactly `PictureWidth` units wide. `OpenWindow` passes `PictureWidth` and `PictureHeight` to `SDL_SetWindowMinimumSize`, which takes units, although the reason given there, that a smaller picture would be shrunk unevenly, is about pixels.

The first fault shows when `TakeWindowSurface` fails and `SizeWindowToDesktop` runs a second time on a window that already has its first size. Take a desktop with one pixel per unit, a usable area of 1920 x 1080 and `scaleAsked_` 2. The first call correctly sets 1280 x 960. The second reads an output width of 1280, concludes that there are 2 pixels per unit, and divides the wanted 1280 x 960 by 2, so the window ends at 640 x 480, which is scale 1. With the window put back to 640 x 480 before it is measured, the ratio is 1 and the result is 1280 x 960 again.

The second fault needs only a dense desktop. With 2 pixels per unit and `scaleAsked_` 1, the function computes 320 x 240 units, but SDL raises any requested size to the minimum of 640 x 480 units. That is 1280 x 960 pixels, so the picture gets scale 2. The minimum has to be converted with the same ratio, and therefore belongs in `SizeWindowToDesktop`, right after the ratio is known. It then becomes 320 x 240 units here, and stays 640 x 480 where a unit is one pixel. I set it before the early return for `SDL_GetDisplayUsableBounds`, so a failure there still leaves a minimum in place.

Dividing by the window's current width, without resetting its size, would fix the first example but drifts on fractional densities. At 1.5 pixels per unit, scale 1 is 427 units wide; if SDL reports 641 pixels for it, the ratio comes out slightly above 1.5 and the next width rounds to 426, too narrow for the picture. Measuring at the picture's own size avoids that. I still divide by the width SDL reports after the reset, in case the desktop does not grant the request. The window is shown only later in `OpenWindow`, so the player should not see the intermediate size. Dropping the second sizing call is also possible, but an OpenGL renderer makes the window anew, so I prefer to keep it and make it safe to repeat.

A lambda does the rounding for both the minimum and the final size, so a window at scale 1 is never below its own minimum. Tests should pin down that a window falling back from the surface path with scale 2 asked keeps 1280 x 960 on a display with room for it, and that the minimum is still 640 x 480 at one pixel per unit. The HiDPI case needs a video driver that reports a density above 1, so it probably has to be checked by hand. I also still have to check that restoring a remembered place does not depend on the old minimum.

@@ -101,8 +101,6 @@
         CloseWindow();
         return false;
     }
-    // Smaller, the picture could only be shrunk unevenly and its text lost.
-    SDL_SetWindowMinimumSize(window_, PictureWidth, PictureHeight);
     SizeWindowToDesktop();
     // Some desktops give a window no surface of its own (Wayland, KMS).
     if (path_ == PresentPath::Surface && !TakeWindowSurface()) {
@@ -111,6 +109,7 @@
             CloseWindow();
             return false;
         }
+        // The window has its first size by now, and is measured afresh.
         SizeWindowToDesktop();
     }
     PlaceWindowAsAsked();
@@ -138,11 +137,25 @@
 }
 
 void SdlHost::SizeWindowToDesktop() {
+    // Measured at the picture's own size: a size already rounded to whole
+    // units would give the ratio below less exactly.
+    int windowWidth = PictureWidth, windowHeight = PictureHeight;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    if (windowWidth != PictureWidth || windowHeight != PictureHeight) {
+        SDL_SetWindowSize(window_, PictureWidth, PictureHeight);
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    }
     // Pixels of the output for each unit of the desktop's coordinates: more
     // than one on a HiDPI desktop.
     int outputWidth = PictureWidth, outputHeight = PictureHeight;
     SDL_GetWindowSizeInPixels(window_, &outputWidth, &outputHeight);
-    const double pixelsPerUnit = std::max(1.0, static_cast<double>(outputWidth) / PictureWidth);
+    const double pixelsPerUnit = std::max(1.0, static_cast<double>(outputWidth) / std::max(1, windowWidth));
+    const auto unitsFor = [pixelsPerUnit](int pixels) {
+        return static_cast<int>(pixels / pixelsPerUnit + 0.5);
+    };
+    // With fewer pixels than its own, the picture could only be shrunk
+    // unevenly and its text lost.
+    SDL_SetWindowMinimumSize(window_, unitsFor(PictureWidth), unitsFor(PictureHeight));
 
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect usable{0, 0, PictureWidth, PictureHeight};
@@ -150,9 +163,7 @@
     const int fits = IntegerScaleFor(static_cast<int>(usable.w * pixelsPerUnit),
                                      static_cast<int>(usable.h * pixelsPerUnit));
     const int scale = scaleAsked_ > 0 ? std::min(scaleAsked_, fits) : fits;
-    const int width = static_cast<int>(PictureWidth * scale / pixelsPerUnit + 0.5);
-    const int height = static_cast<int>(PictureHeight * scale / pixelsPerUnit + 0.5);
-    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowSize(window_, unitsFor(PictureWidth * scale), unitsFor(PictureHeight * scale));
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
